The fake settings portal lets a workspace test change color-scheme while it runs, but enable-animations stays at the value given on the command line. A test therefore cannot check how a client follows a user who turns animations off or on during a session. Add a test call, org.ostravane.FakePortal.SetEnableAnimations, that takes the new boolean. After the call, reads of the setting should give that value, and listeners should get the portal's SettingChanged for it, just as they do for color-scheme. SetColorScheme and the command line must keep working as they do now.

The fake portal serves two settings, but only one of them can change while the process lives. handleMessage recognises a single call on org.ostravane.FakePortal, SetColorScheme with one argument. It stores the argument in scheme_, sends SettingChanged and replies to the caller. The enable-animations setting is answered from value_, and nothing in the message handling ever assigns value_, so it keeps the value that main passed to the constructor.

That matters because a client has two separate ways to learn about animations: the value it reads, and the SettingChanged signal that arrives later. The present program can only exercise the first way for enable-animations. Starting a second portal with the other boolean would not fill the gap, since that tests a fresh read or a change of the service's owner and not the signal a desktop sends when the user flips the switch.

Take a portal started with true. Today a call of SetEnableAnimations(false) matches the interface but not the member, so it falls through the first condition. The interface is not org.freedesktop.portal.Settings either, so settings is false, value stays invalid and the call ends in an error. A later read of enable-animations still gives true. With the new branch, value_ becomes false, the portal sends SettingChanged with org.gnome.desktop.interface, enable-animations and a variant holding false, and the caller gets an empty reply. The next read gives false.

The smallest approach would be to copy the SetColorScheme block and change the two strings and the member variable. I don't want that, because the signal's path, interface and name would then stand twice, and a slip in one copy would show up as a client that seems to ignore the change. Instead I move the signal and the reply into one private function, answerChange, which takes the setting and its new value. Both calls go through it, so they cannot drift apart in what they send or in which order.

The namespace and key of each setting are also needed in two places, once to match a read and once to fill the signal. If those two disagreed, a test would read one setting and be told about another. I therefore put each pair into a small Setting constant, kEnableAnimations and kColorScheme, and use the constants on both sides. The signal arguments are then built with QString::fromLatin1 instead of QStringLiteral, because QStringLiteral needs a literal. The strings are plain ASCII, so the bytes on the bus are the same.

The order inside answerChange deserves care. Today the signal is sent before the reply, and I keep it that way. Both messages leave on the same connection, so a test that waits for the reply knows that the signal has already been sent. The stored value is also assigned before either message goes out, which means that a client that reacts to the signal by reading again gets the new value and not the old one.

I considered rejecting an argument that is not a boolean. SetColorScheme stores whatever single argument it receives, and the command line deliberately accepts a text for enable-animations, which the header comment describes as something no desktop sends. A strict check would make the new call narrower than the start-up argument and would stop a test from sending such a text later. I leave the argument unchecked and document the call with its intended boolean signature. A call with no argument or with two still falls through to the error, because the argument count remains part of the condition.

For SetColorScheme nothing should change from outside. A portal started without a scheme has an invalid scheme_, and the read condition still requires scheme_.isValid(), so the key is absent until someone sets it. After SetColorScheme(1), a read gives 1 and the signal carries org.freedesktop.appearance, color-scheme and 1, exactly as it does now. The enable-animations branch needs no such validity test, since main always supplies a value. The header comment describes only one test call, so it has to name both, as it is the only usage text this program has.

A test that uses the new call should start the portal with true, let the client read the setting, call SetEnableAnimations(false) and check that the client follows without being restarted. Calling it again with true would pin down the other direction. It is also worth reading color-scheme afterwards, to confirm that the change to one setting leaves the other alone. Whether the client under test listens to SettingChanged for org.gnome.desktop.interface at all still has to be checked on its side, since the portal can only offer the signal.

@@ -4,8 +4,9 @@
 // enable-animations with that boolean (or a text, which no desktop sends),
 // of org.freedesktop.appearance color-scheme with that number (when given),
 // and anything else with an error, until it is terminated. The test's own
-// call org.ostravane.FakePortal.SetColorScheme(u) changes the number and
-// sends the portal's SettingChanged.
+// calls org.ostravane.FakePortal.SetColorScheme(u) and
+// org.ostravane.FakePortal.SetEnableAnimations(b) change the number and the
+// boolean while it runs, and each sends the portal's SettingChanged.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -18,6 +19,14 @@
 
 namespace {
 
+// A setting as the portal names it, in reads and in SettingChanged alike.
+struct Setting {
+  const char* group;
+  const char* key;
+};
+constexpr Setting kEnableAnimations{"org.gnome.desktop.interface", "enable-animations"};
+constexpr Setting kColorScheme{"org.freedesktop.appearance", "color-scheme"};
+
 class Portal final : public QDBusVirtualObject {
  public:
   Portal(QVariant value, QVariant scheme) : value_(std::move(value)), scheme_(std::move(scheme)) {}
@@ -26,25 +35,25 @@
 
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     const auto args = message.arguments();
-    if (message.interface() == "org.ostravane.FakePortal" && message.member() == "SetColorScheme" &&
-        args.size() == 1) {
+    const bool own = message.interface() == "org.ostravane.FakePortal" && args.size() == 1;
+    if (own && message.member() == "SetEnableAnimations") {
+      value_ = args[0];
+      answerChange(message, connection, kEnableAnimations, value_);
+      return true;
+    }
+    if (own && message.member() == "SetColorScheme") {
       scheme_ = args[0];
-      QDBusMessage changed = QDBusMessage::createSignal(
-          "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings", "SettingChanged");
-      changed << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-              << QVariant::fromValue(QDBusVariant(scheme_));
-      connection.send(changed);
-      connection.send(message.createReply());
+      answerChange(message, connection, kColorScheme, scheme_);
       return true;
     }
     const bool settings =
         message.interface() == "org.freedesktop.portal.Settings" && args.size() == 2;
     QVariant value;
-    if (settings && args[0].toString() == "org.gnome.desktop.interface" &&
-        args[1].toString() == "enable-animations") {
+    if (settings && args[0].toString() == kEnableAnimations.group &&
+        args[1].toString() == kEnableAnimations.key) {
       value = value_;
-    } else if (settings && args[0].toString() == "org.freedesktop.appearance" &&
-               args[1].toString() == "color-scheme" && scheme_.isValid()) {
+    } else if (settings && args[0].toString() == kColorScheme.group &&
+               args[1].toString() == kColorScheme.key && scheme_.isValid()) {
       value = scheme_;
     }
     if (!value.isValid()) {
@@ -59,6 +68,18 @@
   }
 
  private:
+  // Sends the setting's new value to the listeners, then answers the test's
+  // call, so that the signal is out before the test goes on.
+  static void answerChange(const QDBusMessage& message, const QDBusConnection& connection,
+                           const Setting& setting, const QVariant& value) {
+    QDBusMessage changed = QDBusMessage::createSignal(
+        "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings", "SettingChanged");
+    changed << QString::fromLatin1(setting.group) << QString::fromLatin1(setting.key)
+            << QVariant::fromValue(QDBusVariant(value));
+    connection.send(changed);
+    connection.send(message.createReply());
+  }
+
   QVariant value_;
   QVariant scheme_;  // none: the key is not there
 };
